When a car starts to drift, the first skid mark of each wheel already has the full darkness for the current speed, so every trail begins with a hard edge, most visibly at high speed. We want a trail to start out faint and darken over a short stretch of road, at the same pace whatever the frame rate, up to the strength that it has today for that speed.

UpdateSkidMarks computes one intensity per call from carData.currentSpeed, capped at 0.7, and passes that value to AddSkidMark for every wheel. Whether a mark opens a trail or continues one makes no difference to its strength. The information is there, because pSkidMarkLastIndex is filled with -1 whenever the car is not drifting or not hovering, so a negative index means that the next mark starts a new trail. It is only used to link the marks, though, and the trail therefore begins as abruptly as the speed allows.

I want the speed-based value to become the target, with each trail approaching it from 0. A fade based on time or on a count of frames would need extra state per wheel in Car, and a fixed step per call would make the faint stretch longer at a low frame rate. The previous mark already holds what I need: Skidmarks::Section gives its pos and its intensity. The next mark may be stronger than the previous one by an amount proportional to the distance between them, and it never exceeds the target. With a rise of 0.35 per unit, the strongest trail needs about 2 units to reach 0.7, which seems short enough that the drift still reads as immediate.

At a speed of 70, the first mark gets 0.7 today and so does every later one. With the fade, the first mark gets 0, a mark 0.5 units further on gets about 0.175, one after 1 unit about 0.35, and from about 2 units on the value is 0.7 again. At a speed of 20 the target is 0.2, so the mark after 0.5 units is also about 0.175, but the next one, another 0.5 units on, is already held at 0.2. The figures are approximate because the stored pos probably includes the small groundOffset of Skidmarks.

Only the rise is limited. If the car slows down during a drift, the target drops below the previous mark's intensity and the new mark takes the target at once, as it does now. If AddSkidMark declines a point that is too close and hands back the old index, which minDistance suggests, nothing is lost: the next call measures from the same stored mark again, so the distance still counts in full. An intensity of 0 is a legal argument, since only a negative one is rejected, and a stationary car already passes 0 today.

A test should pin down that the first mark of a trail has intensity 0, that the intensity rises with distance and stops at the speed's value, and that a second drift after a release starts from 0 again. It should also cover the same stretch in different step sizes and get nearly the same strength at the end, with a small tolerance for the offset. The comment on the speed formula has to say that it now describes the strength a trail fades in to.

@@ -12,6 +12,23 @@
 namespace gorsan {
 
 using namespace engine;
+
+namespace {
+
+// How much stronger a mark may be than the previous mark of its trail, per unit of distance
+// between them: the strongest trail (0.7) is reached after 2 units.
+constexpr float kSkidFadeInPerUnit = 0.35f;
+
+// The intensity for the next mark of a trail, at `point`. A new trail (negative `lastIndex`)
+// starts at 0 and rises to `target` with the distance covered, so the frame rate does not change
+// the length of the fade. A target below the previous mark's intensity is taken at once.
+float FadeInSkidIntensity(const Skidmarks& marks, int lastIndex, Vector3 point, float target) {
+  if (lastIndex < 0) return 0.0f;
+  const markSection& last = marks.Section(lastIndex);
+  return std::min(target, last.intensity + kSkidFadeInPerUnit * glm::distance(point, last.pos));
+}
+
+}  // namespace
 
 // Builds one mark object per wheel, using the wheel's index in every array, so wheelList must not
 // outgrow MaxWheels. The active flag makes a repeated call harmless.
@@ -45,8 +62,9 @@
 }
 
 void Car::UpdateSkidMarks() {
-  // Intensity grows by 0.01 per unit of speed: 20 gives 0.2, and from 70 on it stays at 0.7.
-  const float intensity = std::min(0.7f, std::fabs(carData.currentSpeed) * 0.01f);
+  // The intensity a trail fades in to grows by 0.01 per unit of speed: 20 gives 0.2, and from 70
+  // on it stays at 0.7.
+  const float targetIntensity = std::min(0.7f, std::fabs(carData.currentSpeed) * 0.01f);
   if (!DriftHeld() || !hovering) {
     // Forgetting the last indices keeps the next drift from passing on the index where this one
     // ended.
@@ -58,7 +76,9 @@
     Skidmarks* marks = pSkidMarkScript[i].get();
     if (!wheel || !marks) continue;
     const Vector3 point = wheel->transform()->position() - Vec3::up * wheelRadiusList[i];
-    pSkidMarkLastIndex[i] = marks->AddSkidMark(point, Vec3::up, intensity, pSkidMarkLastIndex[i]);
+    const int lastIndex = pSkidMarkLastIndex[i];
+    const float intensity = FadeInSkidIntensity(*marks, lastIndex, point, targetIntensity);
+    pSkidMarkLastIndex[i] = marks->AddSkidMark(point, Vec3::up, intensity, lastIndex);
   }
 }
 
